The scale detection tests have blind spots. The tests that expect nothing to be stored compare PORTA with COM3, the value seeded beforehand, so a needless rewrite of COM3 goes unnoticed. Nothing covers a scale on COM1 or COM20, two scales answering at once, a database error raised during detection, or a second scale item that must keep its own port. Please make the tests notice any such rewrite, and cover those cases plus a detection flag other than 0 or 1. Detection changes station settings, so a wrong or extra write matters. All existing checks should stay at least as strict.

Detection has three visible effects: it moves the serial port to the name where the scale answers, it may write that name into the PORTA column of the scale item, and it warns the operator when the scale is silent everywhere. The fixture seeds item 5 with COM3 and sets the record's configured port to COM3 as well. That is convenient, but it makes the starting value identical to the value that a mistaken write would most probably carry.

The weakness is clearest in ScaleOnCurrentPortStoresNothing. The scale is on COM3, detection finds it there, and the test expects portaGravada() to give COM3. If detection wrote COM3 back to the database, the column would go from COM3 to COM3 and the test would still pass, although its name says that nothing is stored. SilentEverywhereWarnsOnce and NothingHappensWithoutDetectionFlag compare with the same seeded value and share the problem.

ScaleFoundUnderConfiguredNameStoresNothing already has the cure: it sets PORTA to OUTRA first, a value that detection has no reason to write, and expects OUTRA afterwards. I prefer to extend that idea to the other tests rather than count statements or add a trigger to the schema. It needs only the SQL helpers that the fixture already uses, and the check stays on what the database holds.

I therefore put the marker in one constant, portaMarcada, and give the fixture marcarPortasGravadas, which writes it to the items, and esperarNadaGravado, which checks that it is still there. With the scale on COM3 and a detection that rewrites COM3, the present check compares COM3 with COM3 and passes. With the marker, PORTA goes from OUTRA to COM3 and the comparison with OUTRA fails. With a correct detection the column stays at OUTRA and the test passes.

The second gap is that the fixture seeds a single item. A write that forgot to restrict itself to the record's item would change item 5 correctly and nothing would show the damage. I seed item 6 under the same station, not as the default, with port COM9. Each storing test can then check that item 6 still holds COM9, and esperarNadaGravado checks both items. Because marcarPortasGravadas updates the whole table, both items carry the marker in the tests that use it.

To read either item, portaGravada takes the item number, with 5 as its default. The existing calls without an argument keep their meaning, so the checks that are already right need no rewording. A separate reader for item 6 would repeat the same SELECT with one digit changed, so I leave that out.

The third gap is the range of the search. The contract of DetectarPortaBalanca is to try the port's current name first and then COM1 to COM20, while the existing test of a scale on another port uses COM7. A search that started above COM1 would still find COM7. One that gave up on reaching COM20 without looking at its sample would find COM7 too, and would still leave the port named COM20 when everything is silent.

I cover this with a parameterised test over 1, 2, 4 and 20. The values 1 and 20 are the two ends of the range, and 2 and 4 are the neighbours of the configured COM3, where an error in skipping the current port would probably show. For the value 20, a search that mistakes the last name for failure leaves PORTA at COM3 and raises a warning, so the new test fails on both counts. A correct search stores COM20, leaves the port open under that name and raises no warning. Running all twenty numbers would add little, and each run starts a thread and a simulator.

COM20 deserves that care because it is also the name on which an unsuccessful search ends, as SilentEverywhereWarnsOnce states. The port name alone cannot tell success from failure there. The parameterised test therefore also checks the stored value, the open port and the empty list of warnings.

The fourth gap is precedence. With scales on COM7 and COM12, the documented order means that COM7 is chosen and stored. With scales on COM2 and COM3 and the port named COM3, the current name is tried first, so the port must stay on COM3 and nothing may be stored, even though COM2 has the lower number. These are separate tests because they pin separate rules: ascending order within the search, and the current name ahead of it. Each scale has its own simulator and thread, so both really are sending while detection chooses.

The fifth gap is the database error. The storing test shows that GravarPortaSerialBalanca throws DbError for item 99, which has no row, but that is a direct call. Detection could catch the same error and the operator's station would silently keep the wrong port. I drive detection itself with item 99 and the scale on COM7, expect DbError to come out, and check that neither item changed and that no warning claims the scale is missing. After the direct failure I also check that item 5 still holds COM12 and item 6 still holds COM9.

For the flag, the record documents that the search runs only when detectar_porta_serial is 1. The present test tries 0, which a simple nonzero check would also satisfy. I run the same body for 0 and 2, with a fresh SerialPort each time and SCOPED_TRACE to show which value failed. The port must stay closed and named COM3, with both items still marked and no warnings.

ScaleFoundUnderConfiguredNameStoresNothing can say more as well. It checks the stored value and the port name, but not that the port is open or that the operator is spared a warning. Both follow from the scale having been found, so I add them. I avoid cases whose outcome the contract leaves unclear, such as a scale found on a current COM name that differs from the configured one, because the wording on storing can be read in two ways there.

I also avoid anything that depends on fine timing, such as a scale that starts sending near the end of the sampling window, since it would fail at random on a busy machine. The simulators here are already sending when the test maps their paths. The comments that describe a single seeded item have to change along with the fixture, and the production routines need no change, because each new expectation follows from their documented behaviour.

@@ -3,9 +3,9 @@
  * path, puts a silent pseudo-terminal at COM3, and lets a test map a simulated scale, running on
  * its own thread, to any COM number. DetectarPortaBalanca is driven with a record pointing at item
  * 5. The tests check the port it leaves open, that port's name, the PORTA column stored for item
- * 5, and the warnings gathered in avisos_. LerAmostraPorta and GravarPortaSerialBalanca are
- * checked on their own for missing, silent and answering ports, and for blank, lower-case and
- * unknown-item input.
+ * 5, the same column of a second item 6 that has to keep its own port, and the warnings gathered
+ * in avisos_. LerAmostraPorta and GravarPortaSerialBalanca are checked on their own for missing,
+ * silent and answering ports, and for blank, lower-case and unknown-item input.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 const QString naoLocalizada = QStringLiteral(
     "Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
     "Estação de Trabalho!!");
+
+// A PORTA value that detection has no reason to write: tests put it in the table beforehand so
+// that any write shows.
+const QString portaMarcada = QStringLiteral("OUTRA");
 
 // A scale that sends on its own thread, as a real scale sends whatever the station does.
 class BalancaEmThread {
@@ -73,8 +77,9 @@
 
 class DeteccaoTest : public BancoFixture {
 protected:
-    // Seeds station ESTACAO01 of company 1 with one default serial item 5 on COM3 with detection
-    // on, and fills registro_ to match, so every detection starts from COM3.
+    // Seeds station ESTACAO01 of company 1 with a default serial item 5 on COM3 with detection on
+    // and a second item 6 on COM9, and fills registro_ to match item 5, so COM3 is the configured
+    // port of every detection.
     void SetUp() override {
         BancoFixture::SetUp();
         exec(QStringLiteral(
@@ -84,6 +89,10 @@
             "INSERT INTO KORVA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, "
             "ID_PARAMETRO_BALANCA, PADRAO, COMUNICACAO, PORTA, DETECTAR_PORTA_SERIAL) "
             "VALUES (5, 1, 1, 'S', 'COM3', 1)"));
+        exec(QStringLiteral(
+            "INSERT INTO KORVA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, "
+            "ID_PARAMETRO_BALANCA, PADRAO, COMUNICACAO, PORTA, DETECTAR_PORTA_SERIAL) "
+            "VALUES (6, 1, 0, 'S', 'COM9', 1)"));
         // Every COM name leads nowhere unless a test gives it a device.
         for (int n = 1; n <= 20; ++n) {
             // COM1 to COM20 are mapped to paths inside dir_ that are not created here, so only the
@@ -104,11 +113,25 @@
         mapearCom(3, silencioso_->slavePath());
     }
 
-    // Reads back item 5's PORTA column, where detection stores the port it found.
-    QString portaGravada() {
+    // Reads back an item's PORTA column; detection stores the port it found in that of item 5.
+    QString portaGravada(int item = 5) {
         return scalar(QStringLiteral("SELECT PORTA FROM KORVA_PCP.PARAMETRO_BALANCA_ITEM "
-                                     "WHERE ID_PARAMETRO_BALANCA_ITEM = 5"))
+                                     "WHERE ID_PARAMETRO_BALANCA_ITEM = %1")
+                          .arg(item))
             .asString();
+    }
+
+    // Puts portaMarcada in the PORTA column of both items, so that a later write shows even when
+    // it would only repeat the configured COM3.
+    void marcarPortasGravadas() {
+        exec(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = '%1'")
+                 .arg(portaMarcada));
+    }
+
+    // Checks that neither item was written since marcarPortasGravadas.
+    void esperarNadaGravado() {
+        EXPECT_EQ(portaGravada(5), portaMarcada);
+        EXPECT_EQ(portaGravada(6), portaMarcada);
     }
 
     std::unique_ptr<sim::PseudoTerminal> silencioso_;
@@ -125,6 +148,7 @@
     DetectarPortaBalanca(registro_, &porta);
     EXPECT_TRUE(avisos_.empty());
     EXPECT_EQ(portaGravada(), QStringLiteral("COM7"));
+    EXPECT_EQ(portaGravada(6), QStringLiteral("COM9"));
     EXPECT_TRUE(porta.isOpen());
     EXPECT_EQ(porta.name(), QStringLiteral("COM7"));
 }
@@ -132,13 +156,14 @@
 // With the scale on the configured COM3 itself, the port stays where it is and the stored value is
 // left untouched.
 TEST_F(DeteccaoTest, ScaleOnCurrentPortStoresNothing) {
+    marcarPortasGravadas();
     BalancaEmThread balanca;
     mapearCom(3, balanca.caminho());
     SerialPort porta;
     porta.setName(QStringLiteral("COM3"));
     DetectarPortaBalanca(registro_, &porta);
     EXPECT_TRUE(avisos_.empty());
-    EXPECT_EQ(portaGravada(), QStringLiteral("COM3"));
+    esperarNadaGravado();
     EXPECT_TRUE(porta.isOpen());
     EXPECT_EQ(porta.name(), QStringLiteral("COM3"));
 }
@@ -152,37 +177,112 @@
     // Sets the stored port to OUTRA so that any write by detection would show; the value must
     // stay, because the scale is found under the configured name COM3 even though the port was
     // named by its device path.
-    exec(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA_ITEM SET PORTA = 'OUTRA'"));
-    DetectarPortaBalanca(registro_, &porta);
-    EXPECT_EQ(portaGravada(), QStringLiteral("OUTRA"));
+    marcarPortasGravadas();
+    DetectarPortaBalanca(registro_, &porta);
+    EXPECT_TRUE(avisos_.empty());
+    esperarNadaGravado();
+    EXPECT_TRUE(porta.isOpen());
     EXPECT_EQ(porta.name(), QStringLiteral("COM3"));
+}
+
+// Runs the search with the only scale on the COM number given as parameter.
+class DeteccaoPorNumeroTest : public DeteccaoTest, public ::testing::WithParamInterface<int> {};
+
+// The scale's port is left open under its COM name and stored for item 5 alone. COM20 is also the
+// name an unsuccessful search ends on, so there the stored value and the absence of a warning are
+// what show that the scale was found.
+TEST_P(DeteccaoPorNumeroTest, ScaleIsFoundAndStored) {
+    const QString nome = QStringLiteral("COM%1").arg(GetParam());
+    BalancaEmThread balanca;
+    mapearCom(GetParam(), balanca.caminho());
+    SerialPort porta;
+    porta.setName(QStringLiteral("COM3"));
+    DetectarPortaBalanca(registro_, &porta);
+    EXPECT_TRUE(avisos_.empty());
+    EXPECT_EQ(portaGravada(), nome);
+    EXPECT_EQ(portaGravada(6), QStringLiteral("COM9"));
+    EXPECT_TRUE(porta.isOpen());
+    EXPECT_EQ(porta.name(), nome);
+}
+
+// Both ends of the search and both neighbours of the configured COM3.
+INSTANTIATE_TEST_SUITE_P(Com, DeteccaoPorNumeroTest, ::testing::Values(1, 2, 4, 20),
+                         ::testing::PrintToStringParamName());
+
+// The search goes upwards, so of two answering scales the one on the lower COM number is taken.
+TEST_F(DeteccaoTest, LowestAnsweringPortIsTaken) {
+    BalancaEmThread primeira;
+    BalancaEmThread segunda;
+    mapearCom(7, primeira.caminho());
+    mapearCom(12, segunda.caminho());
+    SerialPort porta;
+    porta.setName(QStringLiteral("COM3"));
+    DetectarPortaBalanca(registro_, &porta);
+    EXPECT_TRUE(avisos_.empty());
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM7"));
+    EXPECT_EQ(porta.name(), QStringLiteral("COM7"));
+}
+
+// The current name is tried before the search, so a scale on it wins over one on a lower number.
+TEST_F(DeteccaoTest, CurrentPortWinsOverLowerNumber) {
+    marcarPortasGravadas();
+    BalancaEmThread outra;
+    BalancaEmThread atual;
+    mapearCom(2, outra.caminho());
+    mapearCom(3, atual.caminho());
+    SerialPort porta;
+    porta.setName(QStringLiteral("COM3"));
+    DetectarPortaBalanca(registro_, &porta);
+    EXPECT_TRUE(avisos_.empty());
+    esperarNadaGravado();
+    EXPECT_EQ(porta.name(), QStringLiteral("COM3"));
+}
+
+// The scale is found on COM7 but item 99 has no row: the error of storing the port leaves
+// detection as DbError, and is not turned into a warning about a missing scale.
+TEST_F(DeteccaoTest, DatabaseErrorWhileDetectingReachesCaller) {
+    marcarPortasGravadas();
+    BalancaEmThread balanca;
+    mapearCom(7, balanca.caminho());
+    registro_.id_parametro_balanca_item = 99.0;
+    SerialPort porta;
+    porta.setName(QStringLiteral("COM3"));
+    EXPECT_THROW(DetectarPortaBalanca(registro_, &porta), platform::db::DbError);
+    EXPECT_TRUE(avisos_.empty());
+    esperarNadaGravado();
 }
 
 // With every port silent, detection leaves the port named COM20, raises exactly one dialog warning
 // and stores nothing.
 TEST_F(DeteccaoTest, SilentEverywhereWarnsOnce) {
+    marcarPortasGravadas();
     SerialPort porta;
     porta.setName(QStringLiteral("COM3"));
     DetectarPortaBalanca(registro_, &porta);
     ASSERT_EQ(avisos_.size(), 1u);
     EXPECT_EQ(avisos_[0].first, TipoAviso::Dialogo);
     EXPECT_EQ(avisos_[0].second, naoLocalizada);
-    EXPECT_EQ(portaGravada(), QStringLiteral("COM3"));
+    esperarNadaGravado();
     EXPECT_EQ(porta.name(), QStringLiteral("COM20"));
 }
 
-// With the detection flag at 0 the port is not even opened, although a scale is answering on COM7.
+// Only a detection flag of 1 starts the search: at 0 or 2 the port is not even opened, although a
+// scale is answering on COM7.
 TEST_F(DeteccaoTest, NothingHappensWithoutDetectionFlag) {
+    marcarPortasGravadas();
     BalancaEmThread balanca;
     mapearCom(7, balanca.caminho());
-    registro_.detectar_porta_serial = 0;
-    SerialPort porta;
-    porta.setName(QStringLiteral("COM3"));
-    DetectarPortaBalanca(registro_, &porta);
-    EXPECT_FALSE(porta.isOpen());
-    EXPECT_EQ(porta.name(), QStringLiteral("COM3"));
-    EXPECT_EQ(portaGravada(), QStringLiteral("COM3"));
-    EXPECT_TRUE(avisos_.empty());
+    for (const int sinal : {0, 2}) {
+        SCOPED_TRACE(sinal);
+        registro_.detectar_porta_serial = static_cast<std::int16_t>(sinal);
+        SerialPort porta;
+        porta.setName(QStringLiteral("COM3"));
+        DetectarPortaBalanca(registro_, &porta);
+        EXPECT_FALSE(porta.isOpen());
+        EXPECT_EQ(porta.name(), QStringLiteral("COM3"));
+        esperarNadaGravado();
+        EXPECT_TRUE(avisos_.empty());
+    }
 }
 
 // COM4 leads to a missing path, so nothing opens; COM3 opens but is silent and gives empty text;
@@ -203,7 +303,7 @@
 }
 
 // Names are stored upper-cased, a blank name leaves the stored value as it was, and an item id
-// with no row lets the database error reach the caller as DbError.
+// with no row lets the database error reach the caller as DbError. Item 6 keeps its own port.
 TEST_F(DeteccaoTest, StoringPortReachesItemAndDatabaseErrorsReachCaller) {
     GravarPortaSerialBalanca(registro_, QStringLiteral("com12"));
     EXPECT_EQ(portaGravada(), QStringLiteral("COM12"));
@@ -212,6 +312,8 @@
     registro_.id_parametro_balanca_item = 99.0;
     EXPECT_THROW(GravarPortaSerialBalanca(registro_, QStringLiteral("COM1")),
                  platform::db::DbError);
+    EXPECT_EQ(portaGravada(), QStringLiteral("COM12"));
+    EXPECT_EQ(portaGravada(6), QStringLiteral("COM9"));
 }
 
 }  // namespace
